`mvpack check` only ever judges a package against an empty drive. A package meant for a drive that already has, say, `C:\GAMES` is therefore reported as broken, although it installs there. Let `check` take a repeatable `--assume-dir DIR` option that names a DOS directory the target already has, parents included. The verdict, the exit status and the summary should be for that drive, and with `--json` the document should list these directories as `assumed_directories`. A value that is no DOS directory is a usage error. Without the option, output stays as it is.

The verdict of `CheckCommand` rests on an `EntryOrder` that starts with nothing but the root and is then fed each entry's path in turn. Any directory that no earlier entry has created counts as missing. That is the right model for a self-contained package, but it is the only model the command offers. A package that adds to an existing installation has no way to be checked against the drive it is meant for.

Take a package `ADDON.PKG` with one entry, `C:\GAMES\MV\PLAY.EXE`, holding 10 bytes. The installer creates only the entry's own directory, `C:\GAMES\MV`, and that needs `C:\GAMES` to exist. Under the present lines `order.add` gives `kMissingDirectory` with error 3, so `stop_entry` becomes 1. The last message reads "ADDON.PKG: 1 problem; on an empty drive the installer stops at entry 1 with error 3", and the command returns `kExitFailure`.

That answer is true, but it does not help somebody whose target has `C:\GAMES`. They would have to read each problem and decide by hand whether it matters, and a script that looks at the exit status cannot do that at all. A real ordering mistake further down the same package is then easy to overlook among the expected complaints.

The rule class already has what is needed. `EntryOrder::assume_directory` takes a directory, and its parents with it, to exist on the target. The command only has to collect the directories from its arguments and hand them over before the first `add`. The order matters, because `add` judges an entry against the directories known at that moment.

The alternative that suggests itself is to keep the empty-drive replay and filter the resulting problems, dropping each `kMissingDirectory` whose directory the user has named. I do not want that. `EntryOrder` reports a missing directory once and counts it as present afterwards, so the filter would often come out right. It would still miss the opposite case, an entry whose file path is itself an assumed directory. Seeding the model leaves both cases to the one class that knows the installer's rule.

I call the option `--assume-dir` and let it be given several times, since a target can have several unrelated directories. `ParseArguments` takes options with a value as its second argument and records every value given in `Arguments::every`, in order, so repetition needs no parsing of its own. The `--name=value` form comes with it as well. The option has to be registered together with "a DOS directory" as the description of its value.

The value arrives as host text, while DOS paths are code page 437 bytes. I therefore convert it with `ExactCp437` first and then take it apart with `ParseDosPath`, so it goes through the same parser that defines DOS paths for the installer. `C:\GAMES`, `c:\games\` and plain `GAMES` all name the same directory that way. A trailing separator is fine here, because a directory is exactly what the option asks for.

Bad values deserve a `UsageError`, not a finding about the package. A character that code page 437 lacks, another drive, a wildcard or a `..` above the root is a mistake on the command line, and for those the message shows the value through `ShownHost`. I also refuse an empty value. `ParseDosPath` would probably take it as the root, and an unset shell variable would then be ignored without a word. These checks run before the package is opened.

The root itself is accepted and dropped, because every drive has it. A script that passes its target directory through should not fail when that target happens to be `C:\`. Repeated names are dropped too, compared with `SameDirectory`, so `C:\GAMES` and `c:\games` are listed once, in the spelling given first. The root and the repeats would do no harm in the replay, but they would read oddly in the summary.

The summaries need care, because both of them say "an empty drive" in fixed text. With an assumed directory that would be false. A small function, `DriveText`, words the drive: it returns "an empty drive" when nothing is assumed and otherwise "a drive that has only" followed by the directories. With `--assume-dir 'C:\GAMES'` the example package then gives "ADDON.PKG: 1 entry, 10 bytes of data; every entry installs on a drive that has only C:\GAMES" and `kExitOk`. With no option, both sentences come out exactly as before.

The JSON document has the same need, since `installs` and `stops_at` now depend on what was assumed. I put an `assumed_directories` array right after `package`, written with `ShownDirectory`, which gives strings such as `C:\GAMES`. It appears only when at least one directory is assumed. An always present empty array would be more regular, but it would alter the document for every existing user who compares it as a whole, and absence already means the empty drive.

What the option leaves alone is also part of its meaning. A cut header or cut data is found by the scan, which knows nothing of directories, so such a package still fails whatever is assumed. An entry that writes a file where an assumed directory stands should be reported as `kDirectoryInTheWay` with error 5. The text for that fault comes from `FaultText` and may speak of a directory made by an earlier entry, so its wording still has to be checked for this case.

A test should pin down the example package in both forms: failure with error 3 at entry 1 without the option, success with it, and the two summary sentences. It should give `--assume-dir 'C:\GAMES\MV'` to show that the parent is covered, and give two spellings of one directory to show that it is listed once. `D:\GAMES` and an empty value should end in a usage error. For `--json`, the member should be present with the option and absent without it.

The comment at the top of the source describes the command line, so it has to name the option and say that the drive is otherwise empty. The comment above `PrintJson` lists the members and gets the new one. `CheckCommand` keeps its signature, so the dispatch in `mvpack_main.cpp` is unaffected. The program's help text probably lives elsewhere and should get a line for the option in a separate step.

@@ -1,7 +1,9 @@
-// mvpack check [--json] PACKAGE: whether the package is well formed and every entry of it would
-// install on an empty drive: the headers and sizes as the installer reads them, paths the
-// DOS file system takes, and the order the installer's one-level directory creation
-// needs. With --json the findings are one JSON document on standard output.
+// mvpack check [--json] [--assume-dir DIR]... PACKAGE: whether the package is well formed and
+// every entry of it would install on an empty drive: the headers and sizes as the installer
+// reads them, paths the DOS file system takes, and the order the installer's one-level
+// directory creation needs. Each --assume-dir names a DOS directory that the target drive
+// has already, its parents with it; the drive is taken to be empty otherwise. With --json
+// the findings are one JSON document on standard output.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "package/entry_order.h"
+#include "platform/dos/dos_path.h"
 #include "tools/commands.h"
 #include "tools/json_writer.h"
 #include "tools/mvpack_common.h"
@@ -56,17 +59,64 @@
          std::to_string(problem.placement.error) + ")";
 }
 
-// {"package", "installs", "entry_count", "data_bytes", "problems": [{"entry", "offset",
-// "path", "path_hex", "fault", "error", "directory" (for missing_directory and
-// file_in_the_way), "message"}, ...], "package_problem", "stops_at": null or {"entry",
-// "error"}}
-void PrintJson(const std::string& where, const ScanResult& scan,
-               const std::vector<EntryProblem>& problems, std::size_t stop_entry,
-               uint16_t stop_error) {
+// The option that names a directory the target drive has already; it may be repeated.
+constexpr const char* kAssumeOption = "--assume-dir";
+
+// The directories the --assume-dir options name, in the order given, each of them once. The
+// root is left out, since every drive has it. Throws UsageError for a value that is no DOS
+// directory.
+std::vector<DosNames> AssumedDirectories(const Arguments& parsed) {
+  std::vector<DosNames> directories;
+  const auto given = parsed.every.find(kAssumeOption);
+  if (given == parsed.every.end()) return directories;
+  for (const std::string& text : given->second) {
+    if (text.empty()) throw UsageError{std::string(kAssumeOption) + " needs a DOS directory"};
+    const std::string shown = std::string(kAssumeOption) + " " + ShownHost(text);
+    std::string bytes;
+    std::string why;
+    if (!ExactCp437(text, bytes, why)) throw UsageError{shown + " " + why};
+    DosPathParts parts = ParseDosPath(bytes);
+    if (parts.error != 0) {
+      throw UsageError{shown + " is not a directory that DOS takes on drive C:"};
+    }
+    bool known = parts.names.empty();
+    for (const DosNames& directory : directories) {
+      known = known || SameDirectory(directory, parts.names);
+    }
+    if (!known) directories.push_back(std::move(parts.names));
+  }
+  return directories;
+}
+
+// The drive the findings are for, in words: "an empty drive", or "a drive that has only
+// C:\GAMES and C:\MV" with assumed directories.
+std::string DriveText(const std::vector<DosNames>& assumed) {
+  if (assumed.empty()) return "an empty drive";
+  std::string text = "a drive that has only ";
+  for (std::size_t i = 0; i < assumed.size(); ++i) {
+    if (i != 0) text += i + 1 == assumed.size() ? " and " : ", ";
+    text += ShownDirectory(assumed[i]);
+  }
+  return text;
+}
+
+// {"package", "assumed_directories": [...] (only when there are any), "installs",
+// "entry_count", "data_bytes", "problems": [{"entry", "offset", "path", "path_hex",
+// "fault", "error", "directory" (for missing_directory and file_in_the_way), "message"},
+// ...], "package_problem", "stops_at": null or {"entry", "error"}}
+void PrintJson(const std::string& where, const std::vector<DosNames>& assumed,
+               const ScanResult& scan, const std::vector<EntryProblem>& problems,
+               std::size_t stop_entry, uint16_t stop_error) {
   JsonWriter json;
   json.begin_object();
   json.key("package");
   json.string(where);
+  if (!assumed.empty()) {
+    json.key("assumed_directories");
+    json.begin_array();
+    for (const DosNames& directory : assumed) json.string(ShownDirectory(directory));
+    json.end_array();
+  }
   json.key("installs");
   json.boolean(stop_entry == 0);
   json.key("entry_count");
@@ -115,8 +165,10 @@
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
-  const Arguments parsed = ParseArguments(args, {}, {"--json"});
+  const Arguments parsed =
+      ParseArguments(args, {{kAssumeOption, "a DOS directory"}}, {"--json"});
   if (parsed.positional.size() != 1) throw UsageError{"check needs exactly one PACKAGE file"};
+  const std::vector<DosNames> assumed = AssumedDirectories(parsed);
   const std::string& package_path = parsed.positional[0];
   const std::string where = ShownHost(package_path);
 
@@ -133,6 +185,7 @@
   std::size_t stop_entry = 0;
   uint16_t stop_error = 0;
   EntryOrder order;
+  for (const DosNames& directory : assumed) order.assume_directory(directory);
   for (const SeenEntry& entry : entries) {
     EntryPlacement placement = order.add(entry.path);
     if (placement.fault == EntryFault::kNone) continue;
@@ -147,7 +200,7 @@
     stop_error = scan.problem_error;
   }
   if (parsed.has("--json")) {
-    PrintJson(where, scan, entry_problems, stop_entry, stop_error);
+    PrintJson(where, assumed, scan, entry_problems, stop_entry, stop_error);
     return stop_entry == 0 ? kExitOk : kExitFailure;
   }
 
@@ -156,15 +209,16 @@
   if (!scan.problem.empty()) problems.push_back(scan.problem);
 
   if (problems.empty()) {
-    std::printf("%s: %zu %s, %llu bytes of data; every entry installs on an empty drive\n",
+    std::printf("%s: %zu %s, %llu bytes of data; every entry installs on %s\n",
                 where.c_str(), scan.entries, scan.entries == 1 ? "entry" : "entries",
-                static_cast<unsigned long long>(scan.data_bytes));
+                static_cast<unsigned long long>(scan.data_bytes), DriveText(assumed).c_str());
     return kExitOk;
   }
   for (const std::string& problem : problems) Error(problem);
   Error(where + ": " + std::to_string(problems.size()) +
         (problems.size() == 1 ? " problem" : " problems") +
-        "; on an empty drive the installer stops at entry " + std::to_string(stop_entry) +
+        "; on " + DriveText(assumed) + " the installer stops at entry " +
+        std::to_string(stop_entry) +
         " with error " + std::to_string(stop_error));
   return kExitFailure;
 }
